The History window tests do not treat a round the coach watched like other play. The coach test records its rounds past the fixture's own list and without moving the credits, so they cannot be compared with what was played. The CSV test stops comparing before the coach's two columns. Let tests play a round together with the coach's best and played values. Then check that such rounds are counted with the rest, that mistakes and cost follow the chosen session and add up over all sessions, and that both values reach the CSV file.

The fixture keeps a second account of the play in played_, and tests take their expected values from that list. play() is the way into it: it builds the round, changes the ledger's credits by returned - stake, records the round and appends a copy. It takes a game, a stake and a return, and has no way to say what the coach thought of the play. So coachsRecord builds its RoundRecord by hand, sets bestValue and playedValue, and calls recordRound directly.

That detour has two effects. The two watched rounds are stored but missing from played_, which the comment above the class has to admit. The ledger does not move either, although each round stakes 1 and returns 0. recordRound stamps a round with the ledger's credits, so both rounds are stored with the balance that was there before them, which is not what real play leaves behind.

The smallest cure is to give play() two trailing std::optional<double> parameters, best and played, both empty by default. RoundRecord already declares bestValue and playedValue with that type, so an empty argument means the same in both places: the coach did not watch. Existing calls with three arguments still compile and describe an unwatched round. The type arrives through the record header, which includes the optional header itself, so I need no new include.

I could instead have coachsRecord push its hand-made rounds into played_ itself. That would repeat the ledger arithmetic and the creditsAfter assignment in every test that wants a watched round, and a forgotten line would bring back the same mismatch. A separate helper beside play() would duplicate its body for two assignments. Optional parameters keep one path for recording a round through the fixture.

Take the mistake in coachsRecord, with best 1.5 and played 0.25. Suppose the credits stand at 480 when the test begins. Today both watched rounds are stored with 480 credits and played_ does not grow. With play() the first round leaves 479 and the second 478, and the list gains two entries. The coach's figures are the same either way: "1 of 2" mistakes and a cost of 1.25, because equal values of 0.75 cost nothing. Those expectations therefore stay as they are.

Once the watched rounds are in the list, coachsRecord can check something it could not check before: that the Jacks or Better row counts exactly the rounds of that game in played_. With the present lines such a comparison would fail by two, since the window would count rounds the list never saw. I count with std::count_if over played_ and do not write down a number, because the game's share of the seeded rounds is not something a reader should have to work out.

The figures also depend on the session chosen, so the coach's record deserves a test across two of them. One mistake of 1.25 goes into the earlier session. After closing and reopening the same file, a best play at 0.75 and a mistake of 2.0 against 1.5 go into the current one. The current session must read "1 of 2" at a cost of 0.5, the earlier one "1 of 1" at 1.25, and all sessions "2 of 3" at 1.75. No two of these answers are alike, so a figure left over from the previous choice shows up at once.

I walk the session box in the order 1, 2, 0, which are the current session, the earlier one and then all of them. The cost goes through QLocale().toString with two decimals, as coachsRecord already does, so the test does not depend on the desktop's number format. The values are all multiples of a quarter, which a double holds exactly, so neither the subtraction nor the sum of 1.25 and 0.5 brings in rounding.

In exportsCsv the comparisons for a line end with field 8, the table text. Fields 9 and 10 are where the coach's values belong, so I play two BlackJack rounds before the window is made: one with 0.75 for both values and one with 1.5 against 0.25. They are played last and the export is newest first, so they are the first two entries of wanted. For the newest line, field 9 must parse to 1.5 and field 10 to 0.25, and swapped columns would fail there. I also verify that wanted carries both values before dereferencing them.

I compare the two fields as numbers and not as text, because how many digits the export writes is its own business, and two decimals are enough for these values. For rounds nobody watched I assert nothing about the two fields. They are probably empty, but I would have to check that in the export code before pinning it. Finally, the class comment has to change, since it names coachsRecord as the case that bypasses the list, and that stops being true.

@@ -224,8 +224,8 @@
 } // namespace
 
 // The fixture keeps two accounts of the same play: the store behind the window and the list
-// played_. Tests derive their expected values from the list. Anything recorded without play(), as
-// in coachsRecord, is missing from it.
+// played_. Tests derive their expected values from the list. Anything recorded without play() is
+// missing from it, so rounds the coach watched go through play() as well.
 class TestHistoryWindow : public QObject {
     Q_OBJECT
 
@@ -244,8 +244,13 @@
 
     QString path() const { return dir_.filePath(QStringLiteral("history.sqlite")); }
 
-    void play(GameId game, std::int32_t stake, std::int32_t returned) {
+    // The last two are the coach's values of the best play and of the play made. Left out, the
+    // round is one the coach did not watch.
+    void play(GameId game, std::int32_t stake, std::int32_t returned,
+              std::optional<double> best = {}, std::optional<double> played = {}) {
         RoundRecord r = roundOf(game, stake, returned);
+        r.bestValue = best;
+        r.playedValue = played;
         // The ledger changes before the round is recorded, because the tests expect the stored
         // round to show the credits after it. A stake of 4 returning 12 takes 500 to 508, and that
         // figure also goes into the list's copy.
@@ -398,18 +403,17 @@
         // Best and played are equal, so this round counts as watched but not as a mistake. The 120
         // rounds from init carry no coach values, which is why the result below is 1 of 2 and not
         // 1 of 122.
-        RoundRecord best = roundOf(GameId::JacksOrBetter, 1, 0);
-        best.bestValue = 0.75;
-        best.playedValue = 0.75;
-        recordRound(best);
-        RoundRecord worse = roundOf(GameId::JacksOrBetter, 1, 0);
+        play(GameId::JacksOrBetter, 1, 0, 0.75, 0.75);
         // The mistake costs 1.5 - 0.25 = 1.25, the whole of the cost column, since the other
         // watched round adds nothing.
-        worse.bestValue = 1.5;
-        worse.playedValue = 0.25;
-        recordRound(worse);
+        play(GameId::JacksOrBetter, 1, 0, 1.5, 0.25);
         shownWindow();
         const int row = int(GameId::JacksOrBetter);
+        // Watched rounds count among the game's rounds like any other.
+        const auto rounds =
+            std::count_if(played_.begin(), played_.end(),
+                          [](const RoundRecord& r) { return r.game == GameId::JacksOrBetter; });
+        QCOMPARE(figure(row, HistoryWindow::FigureRounds), QString::number(rounds));
         QCOMPARE(figure(row, HistoryWindow::FigureMistakes), QStringLiteral("1 of 2"));
         QCOMPARE(figure(row, HistoryWindow::FigureCost), QLocale().toString(1.25, 'f', 2));
         // Row 0 is the round recorded last, so it is the worse of the two.
@@ -735,6 +739,31 @@
         QCOMPARE(w->chart->bankrollColumns().back().last, double(played_.back().creditsAfter));
     }
 
+    // The coach's record follows the chosen session, and all sessions together add it up.
+    void coachsRecordBySession() {
+        play(GameId::JacksOrBetter, 1, 0, 1.5, 0.25);
+        // As in sessions, opening the same file again begins a new session.
+        closeHistory();
+        QVERIFY(openHistory(path()));
+        play(GameId::JacksOrBetter, 1, 0, 0.75, 0.75);
+        play(GameId::JacksOrBetter, 1, 0, 2.0, 1.5);
+        HistoryWindow* w = shownWindow();
+        const int row = int(GameId::JacksOrBetter);
+        struct Expected {
+            int index; // in the session box
+            const char* mistakes;
+            double cost;
+        };
+        // The current session, the earlier one, then all. No two answers are alike, so figures
+        // left over from the choice before would show.
+        for (const Expected& e : {Expected{1, "1 of 2", 0.5}, Expected{2, "1 of 1", 1.25},
+                                  Expected{0, "2 of 3", 1.75}}) {
+            w->sessionBox->setCurrentIndex(e.index);
+            QCOMPARE(figure(row, HistoryWindow::FigureMistakes), QString::fromLatin1(e.mistakes));
+            QCOMPARE(figure(row, HistoryWindow::FigureCost), QLocale().toString(e.cost, 'f', 2));
+        }
+    }
+
     // A round stored while the window is open shows in it.
     void followsPlay() {
         HistoryWindow* w = shownWindow();
@@ -748,6 +777,10 @@
     }
 
     void exportsCsv() {
+        // Two rounds the coach watched, the best play and then a mistake. Their values need two
+        // decimals at most, so the file can give them back exactly.
+        play(GameId::BlackJack, 2, 4, 0.75, 0.75);
+        play(GameId::BlackJack, 2, 0, 1.5, 0.25);
         HistoryWindow* w = shownWindow();
         // The export is expected to follow the filter, so the choice of game is made before it
         // starts.
@@ -781,6 +814,12 @@
             QCOMPARE(fields[7], QString::fromStdString(describeRound(
                                     wanted[i].game, wanted[i].table, wanted[i].returned)));
             QCOMPARE(fields[8], QString::fromStdString(wanted[i].table));
+            // The watched rounds were played last, so they are the first two lines.
+            if (i < 2) {
+                QVERIFY(wanted[i].bestValue && wanted[i].playedValue);
+                QCOMPARE(fields[9].toDouble(), *wanted[i].bestValue);
+                QCOMPARE(fields[10].toDouble(), *wanted[i].playedValue);
+            }
         }
         QVERIFY(told_.isEmpty());
     }
